Hidden rows and columns can print as blank pages. If a manual break is followed by hidden lines only, up to the next break or the end of the range, those lines take a page that shows no cells. The same happens when hidden lines come just before a row or column too big for the page. Such lines should go with a neighbouring page, and they should not count towards the band limit. Bands must still join without gaps, and a range with no visible line should still give one band. Ranges without hidden lines must be cut exactly as today.

The loop in cut decides on a new band from two facts only: the line is not the first of its band, and either a manual break sits at it or sum + size goes past room. It never asks whether the band it closes has anything to show. LineSizes gives 0 for a hidden line, so a band can consist entirely of lines of size 0 and still be pushed into bands. On paper that is a page without cells, at most with repeated titles or headings on it.

Take room for 100, lines 0 and 1 of size 40, lines 2 to 5 hidden, line 6 of size 40 as the last line, and breaks at 2 and 6. Today the break at 2 closes 0-1, the break at 6 closes 2-5, and the range ends with 6-6. The middle band is blank. I want 0-1 and 2-6 instead, which keeps the first cut where the user put it and lets the hidden lines go with the line that follows them.

Breaks are not the only cause. If line 0 is hidden and line 1 has size 120 with room for 100, line 1 is not the start of the band, so the overflow test applies and the result is 0-0 and 1-1. The rule that an oversized line gets a band of its own relies on the first line never being tested, and a hidden line in front defeats that. Testing sum > 0 instead of line != start covers it: while the band shows nothing there is no reason to cut, and the result is the single band 0-1. For a range without hidden lines the two conditions agree, because every line after the start then finds a positive sum.

The end of the range needs more than that condition. With lines 0 and 1 visible, a break at 2 and lines 2 to 5 hidden up to the end, the band before the break does have content, so sum > 0 alone would still give 0-1 and 2-5. I therefore separate finding a cut from making it. The optional next records the line where the following band would open, and the band is closed only when a line with a positive size arrives. If none arrives, the final emplace_back from start to line covers everything, here as 0-5.

I considered leaving the loop alone and merging blank bands afterwards, or extending the last band when the range runs out. Both go wrong with limit, because the loop returns as soon as bands.size() reaches it. Blank bands would already have used up places that visible lines should get, and hidden lines at the end would be dropped or kept depending on the limit. With a limit of 1, the trailing example gives 0-1 today and gives 0-5 with the delayed cut, the same as with a larger limit.

I also considered opening the new band at the visible line itself, which would need no remembered position. That would move boundaries that are fine today: a break at a hidden line with visible lines further on would shift down to the first of those. Using *next as the new start keeps that boundary. Resetting sum to 0 remains right, since the lines between *next and the current one have no size. budget is still asked about the actual start of the band, and the title lines skipped over in that stretch are hidden, so they should not alter the room.

When every line is hidden, sum stays at 0, next is never set, and the final emplace_back gives one band however many breaks there are. I keep that band because the code that builds pages from the two lists probably expects at least one in each direction. The layout code passes MAX_PAGES as the limit, so there the effect is fewer pages and nothing to adapt in the call.

Tests should pin the example with breaks at 2 and 6, the trailing hidden run with a generous limit and with a limit of 1, and the hidden line before an oversized one. A fully hidden range with breaks should give exactly one band. A break on a hidden line with a visible line after it should keep its position, and a plain range with lines of 40 and room for 100 should still put two lines on each page.

@@ -2,10 +2,12 @@
  * Cuts a sheet's printed range into bands of rows and bands of columns that each fit one page.
  * split_bands describes either direction as an Axis, with the paper length converted to sheet
  * pixels, and cut fills pages line by line until the next line would not fit or a manual break
- * comes. Repeated titles take room on the pages that start after them, so the budget is worked out
- * anew for each band.
+ * comes. The cut is made only once a visible line follows it, so hidden lines do not print as a
+ * blank page between others. Repeated titles take room on the pages that start after them, so the
+ * budget is worked out anew for each band.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "line_sizes.h"
@@ -43,8 +45,11 @@
     return sums;
 }
 
-// Bands come in order and join without gaps. An empty range or a limit of 0 gives none, and on
-// reaching the limit the remaining lines are left out.
+// Bands come in order and join without gaps. An empty range or a limit of 0 gives none. On reaching
+// the limit the remaining lines are left out, unless they are all hidden. Every band holds a line
+// with a size: hidden lines at the end of the range join the band before them, other hidden lines
+// may also join the band after them. Only a range without any visible line gives one band of
+// hidden lines.
 std::vector<Band> cut(const Axis& axis, std::size_t limit) {
     std::vector<Band> bands;
     if (limit == 0 || axis.first > axis.last) return bands;
@@ -67,16 +72,27 @@
     std::uint32_t start = axis.first;
     double sum = 0;
     double room = budget(start);
+    // Where the next band will open: set at a break or a full page, used when a visible line comes.
+    std::optional<std::uint32_t> next;
     for (std::uint32_t line = axis.first;; ++line) {
         const double size = sizes.at(line);
-        // The tolerance keeps lines that fill the page exactly.
-        if (line != start && (std::ranges::binary_search(breaks, line) || sum + size > room + 0.01)) {
-            // A break at a line makes that line open the next band. A line too big for the page
-            // still gets a band of its own, since the first line of a band is never tested. With
-            // room for 100 and lines of 40, two lines go on each page.
-            bands.emplace_back(start, line - 1);
+        // While the sum is 0 the band shows nothing, and a cut would leave a blank page. So the
+        // first visible line of a band is never tested, and one too big for the page still gets
+        // a band, shared with hidden lines at most.
+        if (!next && sum > 0) {
+            // A break at a line makes that line open the next band. The tolerance keeps lines
+            // that fill the page exactly. With room for 100 and lines of 40, two lines go on
+            // each page.
+            const bool at_break = std::ranges::binary_search(breaks, line);
+            const bool full = sum + size > room + 0.01;
+            if (at_break || full) next = line;
+        }
+        if (next && size > 0) {
+            bands.emplace_back(start, *next - 1);
             if (bands.size() >= limit) return bands;
-            start = line;
+            // Lines between the cut and this one are hidden, so the new band's sum is still 0.
+            start = *next;
+            next.reset();
             sum = 0;
             room = budget(start);
         }
